FakePrinter can play a printer that fills up and a printer that is interrupted by a signal, but not both together. A signal planned beyond the point where the printer is full still arrives, and the signal path can write past that point. When a test sets both limits, the one reached first should decide, and bytes written at the signal should respect the capacity too, so such endings can be tested realistically.

`FakePrinter::write` checks `signal_at` first and looks at `fail_after` only when the signal does not fire. That order is harmless while a test sets one of the two. When both are set, the signal wins even if the printer would have been full long before. `write_at_signal` has the matching gap: it limits the count by `takes_at_signal` alone, so a printer with a `fail_after` capacity accepts any amount once the signal path runs.

Two examples show the effect. With 40 bytes held, `fail_after` 50, `signal_at` 100 and a write of 80, the present code appends 60 bytes, so the printer holds 100, and throws `ProgramExit` with 128 + `SIGTERM`. It should keep 10 bytes, hold 50 and return `ENOSPC`. With an empty printer, `signal_at` 10, `fail_after` 15 and a write of 20, the signal rightly fires with `taken_` at 10. If the signal path then offers 12 bytes and `takes_at_signal` is -1, all 12 are accepted today and the printer holds 22. It should take 5 and stop at 15.

Swapping the two checks in `write` would not be enough, because a write that passes both limits would then always report the failure, even when the signal comes first. What matters is the distance to each limit from the bytes already held. I compute both distances with one small local function, which returns `std::string::npos` for a limit of -1 and 0 when the held count is at or past the limit. The signal fires when the write goes past it and it lies no further away than the failure. On a tie the signal wins, as it does today: the printer has taken its last byte, and the signal arrives before the write can return an error. If the failure is nearer, `signal_at` stays set, since the signal has not happened.

In `write_at_signal` the capacity bounds the count first, and the `takes_at_signal` allowance then bounds it further. The allowance must shrink only by the bytes really taken, so it is reduced after both bounds apply. The returned count stays equal to what is appended to `at_signal` and `bytes`, which the `PrinterPort` contract asks for. No new field is needed, because the two existing limits already express the combination. A `takes_at_signal` of -1 now means everything the capacity still allows, and that holds even when a test sets `fail_after` alone and calls the signal path directly.

Tests should pin down the failure before the signal, the signal before the failure, the tie, and a signal path that runs into the capacity. With `signal_at` alone, 90 bytes held, a limit of 100 and a write of 20 must still give a `taken_` of 10. Existing tests that combine `fail_after` with a signal, if there are any, still have to be checked, since those are the ones that would see a different result.

@@ -68,13 +68,28 @@
   return 0;
 }
 
+namespace {
+
+// How many more bytes fit before limit when held bytes are there already; a limit of -1 sets no
+// bound.
+size_t room_before(long limit, size_t held) {
+  if (limit < 0) return std::string::npos;
+  const size_t end = static_cast<size_t>(limit);
+  return end > held ? end - held : 0;
+}
+
+}  // namespace
+
 int FakePrinter::write(const uint8_t* data, size_t n) {
   ++writes;
+  // With both limits set, the nearer one decides; at the same offset the signal comes first.
+  const size_t to_signal = room_before(signal_at, bytes.size());
+  const size_t to_failure = room_before(fail_after, bytes.size());
   // The write that would pass signal_at is cut there. With 90 bytes held, signal_at 100 and n 20,
   // the printer keeps 10 and taken() reports 10 to the signal path. Clearing signal_at makes this
   // happen once.
-  if (signal_at >= 0 && bytes.size() + n > static_cast<size_t>(signal_at)) {
-    taken_ = static_cast<size_t>(signal_at) - bytes.size();
+  if (n > to_signal && to_signal <= to_failure) {
+    taken_ = to_signal;
     bytes.append(reinterpret_cast<const char*>(data), taken_);
     signal_at = -1;
     finish_on_signal();
@@ -82,8 +97,8 @@
   }
   // A write ending exactly at fail_after succeeds; one going past it leaves its first part in
   // bytes and then fails.
-  if (fail_after >= 0 && bytes.size() + n > static_cast<size_t>(fail_after)) {
-    bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(fail_after) - bytes.size());
+  if (n > to_failure) {
+    bytes.append(reinterpret_cast<const char*>(data), to_failure);
     return ENOSPC;
   }
   bytes.append(reinterpret_cast<const char*>(data), n);
@@ -91,11 +106,13 @@
 }
 
 size_t FakePrinter::write_at_signal(const uint8_t* data, size_t n, int) {
-  size_t k = n;
+  // A printer with a capacity fills up here too: with signal_at 10 and fail_after 15, the signal
+  // path gets at most 5 bytes out.
+  size_t k = std::min(n, room_before(fail_after, bytes.size()));
   // The allowance is shared by successive calls: with 5 left, writes of 3 and 4 bytes take 3 and
-  // then 2.
+  // then 2. Only bytes really taken use it up.
   if (takes_at_signal >= 0) {
-    k = std::min(n, static_cast<size_t>(takes_at_signal));
+    k = std::min(k, static_cast<size_t>(takes_at_signal));
     takes_at_signal -= static_cast<long>(k);
   }
   at_signal.append(reinterpret_cast<const char*>(data), k);
